The text output misleads when a device pads a field with blanks or sends nothing else. In the table, a field of only blanks looks like a hole instead of the "-" an empty field gets, padding after a name widens its column, and a padded last cell leaves trailing blanks on the line. In `--watch` text lines, an empty field and a device's own "-" look the same, and a value containing a Unicode space such as U+3000 is not quoted. Table cells should show no outer blanks. Watch values should keep the text as sent, unambiguously. Ordinary values must print as before.

The table and the `--watch` text line both get their field text from `Cell`. It runs the field through `printable::CellText` and substitutes "-" only when the result is an empty string. `CellText` deals with control characters, broken UTF-8 and format characters, but a space is none of these, so it comes through untouched. A field holding three spaces is therefore not empty for `Cell`, although a person reading the table sees nothing there.

The comment on `Cell` says the dash exists so that an empty field still fills its column, and a field of blanks defeats that. Take a device whose version is three spaces. Today its FIRMWARE cell is those three spaces plus padding, so the row seems to have a hole, and anyone splitting the row on blanks finds the ID where the firmware should be. With the change the cell is "-", the same as for a version that was never sent.

Padding after real text is the milder form of the same fault. Suppose the only host is `nas-1` followed by three spaces. `DisplayWidth` counts those blanks, so the HOST column becomes 8 wide and the header gets 6 spaces after it. Once the outer blanks are dropped, the column is 5 wide and the header gets 3 spaces, which is exactly the example in the comment beside the padding code.

That comment also claims that lines carry no trailing blanks because the last column gets no padding. The missing padding is only half of what the claim needs: without the FOUND column the last cell is the device's id, and an id that ends in a space puts that space at the end of the line. Removing the outer blanks from the cell makes the claim true, and I extend the comment to name both reasons.

The watch line has a different need, so I do not want it to share the trimmed cell. `FormatChange` prints key=value fields, and quotes can show precisely where a value starts and ends. A version of `1.0` with a trailing space prints as `"1.0 "` today, and that is right: if a device changes from one form to the other, the line should let the reader see it. Trimming there would produce a changed event whose values look the same as before.

What the watch value lacks is a way to tell a missing text from a dash. `Value` works on the result of `Cell`, where the substitution has already happened, so an empty host and a host that really is `-` both print `host=-`. I make the watch helper look at the printable text itself: an empty one gives the bare dash, and a text equal to the dash is quoted, so the second device prints `host="-"`.

I considered fixing all of this inside `Cell` and leaving `Value` on top of it, since that would be the smallest change. It fails on both counts above: the value would lose its outer blanks, and the dash would still arrive after the substitution. Splitting the two roles is clearer, so `Cell` becomes `TableCell` and `Value` becomes `WatchValue`. Both live in the anonymous namespace, so no other file can depend on the old names.

The next question is what counts as a blank. `Value` looks only for the ASCII space, yet its comment speaks of a blank in general. A host typed with a Japanese keyboard can easily contain U+3000, the ideographic space. Such a name prints bare today, although it looks like two words and a tool that splits on Unicode whitespace will treat it as two. With the change it gets quotes, just as a name with an ordinary space does.

I therefore list Unicode's space separators once, as UTF-8 strings, and use the list for both trimming and quoting. `isspace` is no help here, because it judges one byte at a time and depends on the locale. Decoding to wide characters and calling `iswspace` would bring the locale in as well, and the C library's classification need not include the no-break space. A fixed list gives the same answer everywhere. Tabs and line ends are not needed in it, because `CellText` has already made each of them a `?`.

Comparing byte sequences at the end of a string is safe in UTF-8 only if the string is well formed, and `CellText` guarantees that by replacing stray bytes. Each multi-byte blank starts with a lead byte, which can never occur inside another character, so a suffix that matches is always a whole blank. Trimming a `string_view` in whole blanks thus cannot cut a character in half. The view points into the local `safe`, and `TableCell` copies it into a new string before `safe` goes away.

Blanks inside a table cell stay as they are. `my nas` still shows its space, and I do not fold several blanks into one, because those lie between visible characters and a reader can see them. Only the blanks at the ends are invisible, and only they cause the hole, the widened column and the trailing space. The dash in the table also stays a plain dash for a device that really sends one, since quotes inside an aligned table would be noise.

For ordinary records nothing should differ. A field without outer blanks makes the same table cell as before, and a watch value containing a space, `=`, a quote or a backslash is quoted and escaped by the same loop as today. The order of the keys and the padding up to `kFieldsColumn` do not move either. As I know the program, the one-shot search prints `FormatTable` and the watch printer concatenates `FormatChange` lines, and both call them with the same arguments as now.

Some comments have to follow. The one above `Value` promises that each field stays one word for awk and cut, but a quoted `"my nas"` is still two words to either of them when they split on spaces. Since I am rewriting that comment anyway, I have it say what the quotes do provide: a reader that heeds them can see where a value ends. The overview at the top should also state that the table drops outer blanks while the event line keeps them.

A test should pin the table with a host padded on both sides, a version made only of blanks and an id with a trailing space, checking the exact lines so that widths and line ends are covered. One padded with U+3000 belongs there too, because it takes two terminal cells and three bytes. For the event line I would check an empty host against a host of `-`, a version of only spaces staying in quotes at full length, and a name with U+3000 in the middle being quoted. A plain record beside these would confirm that the usual output has not moved.

@@ -1,9 +1,11 @@
 /*
  * Turns device records into nasscout-cli's output: an aligned table, one JSON object per line, and
  * --watch event lines as text or JSON. Every text field passes through the printable helpers
- * first. The JSON forms share AppendDeviceMembers, which puts a comma before each member, so
- * DeviceJsonLine drops the first one while FormatChange leads with event and time. The text event
- * line pads the event name to kFieldsColumn so the key=value fields line up.
+ * first. The table then drops the blanks at a text's ends, which would only skew its columns; the
+ * text event line keeps them, in quotes. The JSON forms share AppendDeviceMembers, which puts a
+ * comma before each member, so DeviceJsonLine drops the first one while FormatChange leads with
+ * event and time. The text event line pads the event name to kFieldsColumn so the key=value fields
+ * line up.
  */
 #include "device_output.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cli {
@@ -21,24 +24,77 @@
 // Where the fields of a --watch text line start: after "HH:MM:SS appeared ".
 constexpr std::size_t kFieldsColumn = 18;
 
-// A field as a table or watch cell: its printable text, or "-" when that is empty, so an empty
-// field still fills its column.
-std::string Cell(const char (&field)[DEVICEINFO_TEXT_SIZE])
+// What stands for a text that is not there, in the table and in a --watch text line.
+constexpr std::string_view kNoText = "-";
+
+// The blanks a text can still hold after printable::CellText, in UTF-8: Unicode's space
+// separators. Tabs and line ends are not among them, since CellText makes each a '?'.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020
+    "\xC2\xA0",      // U+00A0, no-break
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",  // U+202F, narrow no-break
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic
+};
+
+// The bytes of the blank `text` starts with; 0 where it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 where it ends with none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `text` between the blanks at its ends; empty where it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+bool HoldsBlank(std::string_view text)
+{
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [text](std::string_view blank) { return text.find(blank) != std::string_view::npos; });
+}
+
+// A field as a table cell: its printable text without the blanks at its ends, or "-" when nothing
+// is left, so a field that is empty or all blanks still fills its column.
+std::string TableCell(const char (&field)[DEVICEINFO_TEXT_SIZE])
 {
     const std::string safe = printable::CellText(FieldText(field));
-    return safe.empty() ? "-" : safe;
-}
-
-// A --watch text value: quoted where it holds a blank, '=' or '"', so that
-// each field stays one word for awk and cut.
-std::string Value(const char (&field)[DEVICEINFO_TEXT_SIZE])
-{
-    const std::string cell = Cell(field);
+    const std::string_view shown = WithoutOuterBlanks(safe);
+    return std::string(shown.empty() ? kNoText : shown);
+}
+
+// A --watch text value: the whole printable text, quoted where it holds a blank, '=' or '"', so
+// that a reader that heeds the quotes sees where it ends. An empty field is a bare -, and a
+// device's own "-" is quoted to tell the two apart.
+std::string WatchValue(const char (&field)[DEVICEINFO_TEXT_SIZE])
+{
+    const std::string safe = printable::CellText(FieldText(field));
+    if (safe.empty()) return std::string(kNoText);
     // A backslash is quoted too, since it is escaped below. Example: host my nas gives "my nas",
     // and a"b gives "a\"b".
-    if (cell.find_first_of(" =\"\\") == std::string::npos) return cell;
+    const bool special = safe.find_first_of("=\"\\") != std::string::npos;
+    if (!special && !HoldsBlank(safe) && safe != kNoText) return safe;
     std::string quoted = "\"";
-    for (char c : cell) {
+    for (char c : safe) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
@@ -112,12 +168,12 @@
     std::vector<Row> rows{{"HOST", "IP", "MODEL", "VENDOR", "FIRMWARE", "ID"}};
     if (foundBy) rows.front().push_back("FOUND");
     for (const deviceinfo& device : devices) {
-        rows.push_back({Cell(device.host), Cell(device.ip), Cell(device.product), Cell(device.factory),
-                        Cell(device.version), Cell(device.id)});
+        rows.push_back({TableCell(device.host), TableCell(device.ip), TableCell(device.product),
+                        TableCell(device.factory), TableCell(device.version), TableCell(device.id)});
         if (foundBy) rows.back().push_back(FoundBy(device));
     }
     // Each column is as wide as its widest cell, measured by printable::DisplayWidth rather than
-    // by bytes.
+    // by bytes. TableCell has dropped the blanks at a text's ends, so they widen no column.
     std::vector<std::size_t> widths(rows.front().size());
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
@@ -128,9 +184,10 @@
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             table += row[column];
-            // The last column gets no padding, so lines carry no trailing blanks; the others are
-            // padded to their width plus two spaces. Example: a HOST column 5 wide pads the header
-            // HOST with 3 spaces and a host nas-1 with 2.
+            // The last column gets no padding, and TableCell leaves no blank at a text's end, so
+            // lines carry no trailing blanks; the others are padded to their width plus two spaces.
+            // Example: a HOST column 5 wide pads the header HOST with 3 spaces and a host nas-1
+            // with 2.
             if (column + 1 == row.size()) break;
             table.append(widths[column] - printable::DisplayWidth(row[column]) + 2, ' ');
         }
@@ -165,8 +222,9 @@
     // two and "left" five, so ip= starts at column 18 for every kind.
     line.append(kFieldsColumn - line.size(), ' ');
     const deviceinfo& device = change.device;
-    line += "ip=" + Value(device.ip) + " host=" + Value(device.host) + " model=" + Value(device.product) +
-            " vendor=" + Value(device.factory) + " firmware=" + Value(device.version) + " id=" + Value(device.id);
+    line += "ip=" + WatchValue(device.ip) + " host=" + WatchValue(device.host) +
+            " model=" + WatchValue(device.product) + " vendor=" + WatchValue(device.factory) +
+            " firmware=" + WatchValue(device.version) + " id=" + WatchValue(device.id);
     if (foundBy) line += std::string(" found=") + FoundBy(device);
     if (left) line += std::string(" (") + reason + ")";
     return line + "\n";
